When a check in the MD5 tests fails, the output often does not say which input was used. Published-vector messages are cut to 40 characters with no length and with raw unprintable bytes, the password form names only the salt, which vanishes when it is empty, and the piecewise test gives only the piece size. Failures should identify their input readably, including message length, password and the size of the last piece. A String that does not hold the whole message should also be reported separately from a wrong digest. Expected digests stay as they are.

These tests compare digests, and a wrong digest says nothing about its cause: one wrong bit in the input or in the algorithm changes the whole hex text. Apart from the two compared texts that the check prints, the message beside a failed comparison is therefore the only clue to the case that broke. At present that clue is weak in the published vectors, in the piecewise test and in the password form, so I want to improve all three without touching any expected result.

In the published vectors, the trace is c.sMessage.substr(0, 40). Cutting is right, because nobody wants a million letters on the terminal, but the trace does not say that it was cut or how long the message was. For a message of 1000000 letters 'a' it prints forty letters, exactly as it would for a message of forty. The long pattern message has the opposite problem: its bytes range from 1 to 251, so the trace can send control characters and bytes above ASCII to the terminal unchanged. A byte of value 5 shows nothing useful, and a byte of value 200 depends on the terminal's encoding.

I add a small helper, Describe, to the anonymous namespace. It writes the length, then at most 40 bytes in quotes, then three dots if anything was left out. Bytes outside printable ASCII become \x and two hex digits, and so do the quote and the backslash, so that the text cannot be misread. The message "abc" gives 3 bytes "abc", the million letters give 1000000 bytes followed by forty quoted letters and the dots, and the byte 5 appears as \x05. Streaming the length next to the existing substr would be shorter, but it would leave the raw bytes in the trace, and the password test needs the same description.

The same loop also hides a second cause. It builds a String from c_str() inside the call to Md5::Compute, so a String that ends early or drops characters shows up as a wrong digest from Compute, although Compute may be right about the bytes it was given. I give that String a name and compare its GetCharCount, which leaves out the terminator, with the size of the message. For the empty message both are 0. I use EXPECT rather than ASSERT, so the digest comparison and the remaining cases still run after a mismatch. The two digest checks also get a label each, one for the low-level calls and one for Md5::Compute.

The extra named String lives only inside the loop body, so it is gone before oCheck.Expect() asks for the counts. The memory check therefore keeps its meaning. Describe itself works with std::string, which does not go through the engine's allocator, so it should not disturb those counts either.

In the piecewise test, the message is only "piece " and the piece size. The final slice matters too, because it is often shorter and is the last thing MD5Final sees. For 1000 bytes in pieces of 64, the present text is "piece 64", and the new one is "1000 bytes in pieces of 64, the last of 40". I compute the last size as (s.size() - 1) % iPiece + 1, because a plain remainder would give 0 whenever the pieces divide the message exactly. With pieces of 50, the expression gives 50, which is the true size of the last slice.

In the password test, the message is the bare salt. A failure for "pw" with "ab$cd" prints ab$cd and leaves out the password, and an empty salt would print nothing at all. Describing both values gives password 2 bytes "pw", salt 5 bytes "ab$cd", and an empty value appears as 0 bytes with a pair of quotes. The call and the EXPECT_STREQ comparison stay the same.

What the tests should pin down is unchanged apart from the String length check: the same digests and the same password results. That new check should hold today, because Compute already has to match the expected digest for each message, and this can hardly happen with a shortened text. The helper needs no new include, since std::min and std::to_string come from headers that the file probably already has for its own use of strings and slices.

@@ -17,6 +17,30 @@
 
 namespace
 {
+// Names an input in a failure message: its length, then at most its first 40 bytes in quotes. Bytes
+// outside printable ASCII, the quote and the backslash are written as \xNN. Example: "abc" gives
+// 3 bytes "abc".
+std::string Describe(const std::string& s)
+{
+    static const char aHex[] = "0123456789abcdef";
+    const size_t iShown = std::min<size_t>(s.size(), 40);
+    std::string sText = std::to_string(s.size()) + " bytes \"";
+    for (size_t i = 0; i < iShown; i++)
+    {
+        const uint8 c = (uint8)s[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            sText += (char)c;
+        else
+        {
+            sText += "\\x";
+            sText += aHex[c >> 4];
+            sText += aHex[c & 15];
+        }
+    }
+    sText += iShown < s.size() ? "\"..." : "\"";
+    return sText;
+}
+
 // Bytes 1 .. 251 in a pattern: a long message that a String can hold.
 std::string LongMessage(size_t n)
 {
@@ -67,11 +91,14 @@
     QelTest::MemoryCheck oCheck;
     for (const auto& c : aCases)
     {
-        // Cut to 40 characters so that a failure does not print a million letters.
-        SCOPED_TRACE(c.sMessage.substr(0, 40));
-        EXPECT_EQ(c.pDigest, DigestOf(c.sMessage));
-        const String sDigest = Md5::Compute(String(c.sMessage.c_str()));
-        EXPECT_STREQ(c.pDigest, sDigest.GetBuffer());
+        // Describe cuts the text, so that a failure does not print a million letters.
+        SCOPED_TRACE(Describe(c.sMessage));
+        EXPECT_EQ(c.pDigest, DigestOf(c.sMessage)) << "digest by Init, Update and Final";
+        const String sText(c.sMessage.c_str());
+        // A shortened String would give a wrong digest even where Compute is right.
+        EXPECT_EQ(c.sMessage.size(), sText.GetCharCount()) << "the String does not hold the whole message";
+        const String sDigest = Md5::Compute(sText);
+        EXPECT_STREQ(c.pDigest, sDigest.GetBuffer()) << "digest by Md5::Compute";
     }
     oCheck.Expect();
 }
@@ -96,7 +123,9 @@
         Md5::MD5Final(aDigest, &oContext);
         char aText[33];
         Md5::MD5make_digest_ex(aText, aDigest, 16);
-        EXPECT_EQ(DigestOf(s), aText) << "piece " << iPiece;
+        // Not the plain remainder, which is 0 where the pieces divide the message exactly.
+        const size_t iLast = (s.size() - 1) % iPiece + 1;
+        EXPECT_EQ(DigestOf(s), aText) << s.size() << " bytes in pieces of " << iPiece << ", the last of " << iLast;
     }
 }
 
@@ -118,5 +147,10 @@
         {"pw", "ab$cd", "$1$ab$b2XAKzcGJvTR.javvk3280"},                 // the prefix is optional
         {"pw", "$1$abcdefghijkl", "$1$abcdefgh$IQtUouv7y7Q9dRWkQEPCc."}, // 8 characters at most
     };
-    for (const auto& c : aCases) EXPECT_STREQ(c.pResult, Md5::MD5Crypt(c.pPassword, c.pSalt)) << c.pSalt;
+    for (const auto& c : aCases)
+    {
+        // Described, an empty password or salt can still be seen in the message.
+        EXPECT_STREQ(c.pResult, Md5::MD5Crypt(c.pPassword, c.pSalt))
+            << "password " << Describe(c.pPassword) << ", salt " << Describe(c.pSalt);
+    }
 }
